SetPath lets a program give an output its final name after the content is written, but the tests only try it on one fresh name that is a symbolic link. Nothing checks the outcomes in which a file could be lost. Please cover a late name that belongs to an existing file, a folder, a dangling link, an unusable folder or one of the process's own inputs, and a signal that arrives before Commit. Targets must keep their content until Commit succeeds, errors must carry the right reason, and no temporary file may remain.

CAtomicFile has two ways to learn its target: the constructor takes a path, and SetPath names another one before Commit. The second way suits a program that writes numbered pages and learns the final name only at the end. The tests touch it once, where a page created as out-1.png is finished, renamed to out.png and committed. There out.png is a symbolic link into another folder, and the file it names does not exist yet.

That one case shows that the last name wins and that a link is followed. It does not show what happens when the late name is already taken. The header says that SetPath throws as the constructor does, and that promise matters most when something could be destroyed. If SetPath or Commit went on using a fact learned about the first name, the tests that pass the path to the constructor would stay green.

The gap is therefore in the tests, and I see no sign that the class itself misbehaves. I expect every new check to pass as the program stands, because each one follows from the header's contract or from what the neighbouring tests already demand of a name given at the start.

Most of the cases need the same five steps: create a file under a working name, write four bytes, finish it, rename it and commit. I put those steps into a fixture method, WritePageNamedLate, which takes the final path and the bReplace flag. It also checks that GetPath returns the new name between SetPath and Commit. When a step throws, the CAtomicFile inside the method is destroyed during unwinding, so the caller can check the folder straight away.

The alternative is to run every existing case in both modes with a flag in each loop. I decide against it because the messages need not match. The constructor creates the temporary file beside its target, so a missing folder stops it there, while a late name already has a temporary file elsewhere. A second try block next to the first keeps each expectation exact and leaves the existing checks as they are.

The first new test pins down the basic meaning of a late name. Jul13.iuf holds "first" and out.png holds "last". A file opened for Jul13.iuf receives "pa", is renamed to out.png and receives "ge". Before any Commit both targets must still hold their old words, and the folder must hold three entries, the third being the temporary file.

That object is then destroyed without Commit, which must leave both targets alone. Next, WritePageNamedLate commits to out.png with bReplace true. Now out.png must read "page", Jul13.iuf must still read "first", and the folder must hold only those two names. A SetPath that merely added a target, or a Commit that used the first name, would fail one of these checks.

The refusal loop already tries Jul13.iuf, folder and dangling with bReplace false and expects CFileExistsError. At present each name is tried once, through WriteFileAtomically. With the late attempt added, each name is tried twice, and for dangling the second attempt must also report the path as the caller named it, followed by " already exists". The folder listing after the loop then covers the temporary files of both kinds of attempt.

Renaming onto a folder is the case where Commit itself fails at the last step. For a target given at the start, the test expects EISDIR and a message that contains " to ", the path and ": Is a directory". A late name reaches the same rename, so I expect the same code and the same wording. The working name is in the same folder as the target, so the temporary path in the message again begins with .wyn- there.

A late name in a missing folder is less clear-cut. For none/out.iuf the constructor fails with no_such_file_or_directory and the text "cannot create a temporary file beside". With a late name the temporary file already exists, so the failure may come from SetPath or from the rename in Commit, probably the latter. I compare only the error code, which should be the same whichever call notices, and I print the message if the code differs. After both cases the folder must hold nothing but the plain file named file.

In the existing link test I add two small checks. GetPath must return out.png as the caller named it, not the resolved file in pages, and out-1.png must not exist after Commit. The working name is only ever a target and never the name of a file on disk. A program that gives up halfway should not have to clean such a name up.

Signals deserve their own test, because a finished file has its descriptor closed and has been given a new target, yet its temporary file still lies in the folder. The child process finishes a page, names Jul13.iuf as its target and raises SIGINT or SIGTERM before Commit. The parent expects death by that signal, the content "old" in Jul13.iuf, and no other entry in the folder. Two signals are enough here, since the question is the state of the file and not the choice of signal.

The last case is the one that could cost a user data. After ProtectInputFiles, a file read through ReadRegularFile must not be replaced. A late name could be a way around that rule if the check applied only to the name given at construction. The child reads Jul13.iuf and then tries to commit a page to it by its own name, by the symlink link.csv and by the hard link hard.csv. It exits with 0 only when all three attempts fail with isAnInput.

That test also runs in a child process, because the protection is switched on for the whole process and would otherwise affect later tests. Afterwards the parent checks that the content is still "bill" and that the folder holds exactly the three names it began with. That proves both that Jul13.iuf was not replaced and that each refused page removed its temporary file. No new header is needed, since all of this uses functions and matchers from headers the tests already include.

@@ -41,6 +41,17 @@
       names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Writes "page" under the working name out-1.png and names path as the target only when the page
+  // is finished. What SetPath or Commit throws reaches the caller, with the page destroyed.
+  void WritePageNamedLate(const std::string& path, bool bReplace) const {
+    CAtomicFile page(m_dir.Path("out-1.png"));
+    page.Write("page", 4);
+    page.Finish();
+    page.SetPath(path);
+    EXPECT_EQ(page.GetPath(), path);
+    page.Commit(bReplace);
   }
 
   test::TempDir m_dir;
@@ -98,6 +109,34 @@
   EXPECT_EQ(Files(), std::vector<std::string>{"Jul13.iuf"});
 }
 
+// SetPath names another target before Commit. Until Commit neither target changes, and Commit
+// replaces only the one named last.
+TEST_F(AtomicFile, ALateNameIsTheOnlyTargetReplaced) {
+  const std::string last = m_dir.Path("out.png");
+  test::WriteFile(m_path, "first");
+  test::WriteFile(last, "last");
+  {
+    CAtomicFile file(m_path);
+    file.Write("pa", 2);
+    file.SetPath(last);
+    EXPECT_EQ(file.GetPath(), last);
+    file.Write("ge", 2);
+    EXPECT_EQ(test::ReadFile(m_path), "first");
+    EXPECT_EQ(test::ReadFile(last), "last");
+    // The two targets and the temporary file.
+    EXPECT_EQ(Files().size(), 3u);
+  }
+  // Abandoned after SetPath, the file leaves both targets as they were.
+  EXPECT_EQ(test::ReadFile(m_path), "first");
+  EXPECT_EQ(test::ReadFile(last), "last");
+  EXPECT_EQ(Files(), (std::vector<std::string>{"Jul13.iuf", "out.png"}));
+
+  WritePageNamedLate(last, true);
+  EXPECT_EQ(test::ReadFile(m_path), "first");
+  EXPECT_EQ(test::ReadFile(last), "page");
+  EXPECT_EQ(Files(), (std::vector<std::string>{"Jul13.iuf", "out.png"}));
+}
+
 // With replace false, any existing name is refused with CFileExistsError, a folder or a dangling
 // symlink included. Each refusal leaves the old content and no temporary file.
 TEST_F(AtomicFile, RefusesToReplaceWithoutBeingAsked) {
@@ -114,6 +153,14 @@
       EXPECT_EQ(e.m_strPath, m_dir.Path(name));
       EXPECT_EQ(std::string(e.what()), m_dir.Path(name) + " already exists");
     }
+    // A page that gets the name only at the end meets the same refusal.
+    try {
+      WritePageNamedLate(m_dir.Path(name), false);
+      ADD_FAILURE() << "replaced under a late name";
+    } catch (const CFileExistsError& e) {
+      EXPECT_EQ(e.m_strPath, m_dir.Path(name));
+      EXPECT_EQ(std::string(e.what()), m_dir.Path(name) + " already exists");
+    }
   }
   EXPECT_EQ(test::ReadFile(m_path), "old");
   EXPECT_EQ(Files(), (std::vector<std::string>{"Jul13.iuf", "dangling", "folder"}));
@@ -131,6 +178,16 @@
   try {
     WriteFileAtomically(m_path, Bytes("new"), true);
     ADD_FAILURE() << "renamed onto a folder";
+  } catch (const std::system_error& e) {
+    EXPECT_EQ(e.code(), std::errc::is_a_directory);
+    const std::string what = e.what();
+    EXPECT_EQ(what.rfind("cannot rename " + m_dir.Path(".wyn-"), 0), 0u) << what;
+    EXPECT_NE(what.find(" to " + m_path + ": Is a directory"), std::string::npos) << what;
+  }
+  // The same for a page that gets the folder's name only at the end.
+  try {
+    WritePageNamedLate(m_path, true);
+    ADD_FAILURE() << "renamed onto a folder under a late name";
   } catch (const std::system_error& e) {
     EXPECT_EQ(e.code(), std::errc::is_a_directory);
     const std::string what = e.what();
@@ -165,7 +222,16 @@
       EXPECT_EQ(std::string(e.what()),
                 "cannot create a temporary file beside " + c.path + ": " + c.reason);
     }
-  }
+    // A late name there fails with the same code. The message depends on whether SetPath or Commit
+    // finds out, so only the code is compared.
+    try {
+      WritePageNamedLate(c.path, true);
+      ADD_FAILURE() << "renamed to " << c.path;
+    } catch (const std::system_error& e) {
+      EXPECT_EQ(e.code(), c.code) << e.what();
+    }
+  }
+  EXPECT_EQ(Files(), std::vector<std::string>{"file"});
 }
 
 // root passes permission checks, so the refusal cannot be seen when running as root.
@@ -280,7 +346,10 @@
   page.Write("page", 4);
   page.Finish();
   page.SetPath(m_dir.Path("out.png"));
+  // The path reads as the caller named it, not as the link resolves.
+  EXPECT_EQ(page.GetPath(), m_dir.Path("out.png"));
   page.Commit(true);
+  EXPECT_FALSE(std::filesystem::exists(m_dir.Path("out-1.png")));
   EXPECT_EQ(test::ReadFile(m_dir.Path("pages/real.png")), "page");
   EXPECT_TRUE(std::filesystem::is_symlink(m_dir.Path("out.png")));
   // pages holds only real.png, so no temporary file was made there.
@@ -342,6 +411,27 @@
         },
         testing::KilledBySignal(nSignal), "");
     EXPECT_EQ(Files(), std::vector<std::string>{});
+  }
+}
+
+// A page that is finished and has its late name still lies in a temporary file until Commit. A
+// signal at that point removes the file and leaves the target named last as it was.
+TEST_F(AtomicFile, ASignalAfterALateNameRemovesTheTemporaryFile) {
+  test::WriteFile(m_path, "old");
+  for (const int nSignal : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(strsignal(nSignal));
+    EXPECT_EXIT(
+        {
+          CAtomicFile page(m_dir.Path("out-1.png"));
+          page.Write("page", 4);
+          page.Finish();
+          page.SetPath(m_path);
+          ::raise(nSignal);
+          std::_Exit(0);
+        },
+        testing::KilledBySignal(nSignal), "");
+    EXPECT_EQ(test::ReadFile(m_path), "old");
+    EXPECT_EQ(Files(), std::vector<std::string>{"Jul13.iuf"});
   }
 }
 
@@ -393,6 +483,33 @@
             "is a file this command reads, which an output never replaces");
 }
 
+// SetPath is no way around the protection: an input is refused as a late name too, under its own
+// name, a symlink or a hard link. The child exits 0 only if all three pages failed with isAnInput.
+TEST_F(AtomicFile, ALateNameNeverReplacesAnInput) {
+  test::WriteFile(m_path, "bill");
+  std::filesystem::create_symlink(m_path, m_dir.Path("link.csv"));
+  std::filesystem::create_hard_link(m_path, m_dir.Path("hard.csv"));
+  // In a process of its own, since the protection lasts as long as the process.
+  EXPECT_EXIT(
+      {
+        ProtectInputFiles();
+        std::string bytes;
+        ReadRegularFile(m_path, bytes);
+        int nRefused = 0;
+        for (const std::string& name : {m_path, m_dir.Path("link.csv"), m_dir.Path("hard.csv")}) {
+          try {
+            WritePageNamedLate(name, true);
+          } catch (const std::system_error& e) {
+            nRefused += e.code() == OutputFileError::isAnInput ? 1 : 0;
+          }
+        }
+        std::_Exit(nRefused == 3 ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+  EXPECT_EQ(test::ReadFile(m_path), "bill");
+  EXPECT_EQ(Files(), (std::vector<std::string>{"Jul13.iuf", "hard.csv", "link.csv"}));
+}
+
 TEST(ReadFile, AFileAnotherProgramWritesIsReadAsItStands) {
   // Another process keeps the bill open for writing: it is read all the same,
   // and nothing that process does later signals this one.
